A translated file-dialog filter such as "Images (*.png *.jpg);;All files (*)" stops working under the pseudo-locale. The letters inside the patterns come back accented, and padding and the closing mark follow the last bracket, so the dialog can no longer match any image file. Where the last part of a filter is a bracketed list of "*" patterns, keep that list exactly as written and at the end of its filter. Each filter name should still be accented, lengthened and marked by itself. Another text that ends in such a list may be treated the same way. Existing callers must compile unchanged.

PseudoText treats its input as one run of characters between kPseudoOpen and kPseudoClose. The loop copies a placeholder as written when PlaceholderLength finds one, while an ordinary character ends up in Accented and increases letters. After the loop, Padding(letters) and the closing mark are appended unconditionally. This suits a label, but a file-dialog filter is a small format that Qt parses, and nothing in the loop recognises it.

Two separate things break such a filter. First, the extension letters are accented, so "*.png" becomes "*.þñĝ", a pattern that matches no real image file. Second, Qt takes the patterns from the brackets only when the closing bracket ends the filter, and today the padding and the closing mark come after it. Leaving the letters alone would therefore not be enough: the closing mark has to move in front of the brackets as well.

Take "Images (*.png *.jpg);;All files (*)". All 35 characters are counted in letters, so Padding uses (35 * 2 + 4) / 5, which is 14 characters. The result today is "‹Îɱàĝéš (*.þñĝ *.ĵþĝ);;Àĺĺ ƒîĺéš (*)·ŵéñţýšîẋ·ŵéñţ›". The first filter has damaged patterns, and the second has an intact "(*)" that no longer ends it. All the lengthening also lands on the second name, although the two names are shown as separate entries.

The wanted result for the same input is "‹Îɱàĝéš·ŵé› (*.png *.jpg);;‹Àĺĺ ƒîĺéš·ŵéñ› (*)". "Images" has 6 letters and gets 3 characters of padding, and "All files" has 9 characters and gets 4. Each name carries its own marks and its own share of the lengthening, while both lists and the ";;" are copied unchanged. This is also what the pseudo-locale is for, since a cut-off name can then be seen entry by entry.

I want to recognise the list where it occurs in the loop, in the same style as PlaceholderLength: a helper, PatternListLength, returns a length at position i, or 0. The alternative is to split the text at ";;" first and run each part through PseudoText. That would need a decision about the whole text up front, because an ordinary sentence may contain ";;" too. With the local check, ";;" acts as a separator only directly after a pattern list, and elsewhere it stays ordinary text.

The test for a list has to be strict enough to leave normal brackets alone. I require an opening bracket, optionally preceded by spaces, then at least one word, with a "*" in every word between the spaces. The closing bracket must be followed by the end of the text or by ";;". The spaces before the bracket belong to the list, so the closing mark sits right behind the padded name and the original spacing survives.

These conditions settle the near misses. In "Tables (CSV) (*.csv)", the first brackets hold a word without "*", so "CSV" is still accented as part of the name, and only "(*.csv)" is kept. Empty brackets hold no word and do not count. The text "&Delete %1 of %n files (%s, %ld, 100%%)", which the existing tests use, has no "*" in its brackets, so it does not take the new path.

One ambiguity remains, and I accept it. A label such as "Required (*)" looks exactly like a filter. Today it gives "‹Ŕéǫûîŕéđ (*)·ŵéñţ›", and it will give "‹Ŕéǫûîŕéđ·ŵéñ› (*)". The text is still marked, accented and lengthened, and only the position of the bracket and the length of the padding change. HasPseudoMarks looks for an opening mark with a closing mark somewhere after it, so it still accepts both this form and a list of several marked names.

A pattern that contains a placeholder, as in "(*.%1)", has a "*" and is copied whole, so the placeholder survives there too. A bracket that holds only "%1" is different, because it may stand for a user name just as well as for patterns. I leave it to the ordinary path rather than guess, and its output stays what it is today. The same goes for a bare "*.png" without brackets, which has no name to translate in the first place.

The loop now needs to know whether a mark is still open when it ends. After a list at the end of the text, the closing mark has already been written, so a second one would bring back the very fault I am removing. A bool named open records this, and the final padding and mark depend on it. After ";;", a new opening mark is written only when more text follows, so a trailing ";;" does not produce a stray pair of marks. If the text after ";;" has no list, open is true and the normal ending closes it.

The counter has to be reset as well. Without letters = 0 after a list, the second name would be padded for the first name's characters too. A filter that consists only of "(*.png)" reaches the branch with letters at 0, Padding returns an empty string, and the result is "‹›(*.png)", which the dialog can still parse. The comment on Padding speaks only of a line, so it should mention filter names now. The signature of PseudoText stays as it is, so callers compile unchanged.

A test should pin the full string for the two-filter example, because that covers the patterns, the separator, the marks and both padding lengths at once. I would add "Tables (CSV) (*.csv)" for the bracket inside a name and a filter with a trailing ";;" for the open flag. A plain sentence containing ";;" without patterns should come back with a single pair of marks. HasPseudoMarks on the filter result is worth one more check, since the text check relies on it to tell translated text from untranslated text.

@@ -16,13 +16,35 @@
   return c;
 }
 
-// The padding that lengthens a line of `letters` characters by about 40%.
+// The padding that lengthens a line, or the name of a file filter, of
+// `letters` characters by about 40%.
 QString Padding(int letters) {
   static const QString kPad = QStringLiteral("·ŵéñţýšîẋ");
   const int count = letters == 0 ? 0 : std::max(2, (letters * 2 + 4) / 5);
   QString pad;
   for (int i = 0; i < count; ++i) pad += kPad[i % kPad.size()];
   return pad;
+}
+
+// True at the ";;" between two filters of a file dialog.
+bool AtFilterSeparator(const QString& text, int i) {
+  return i + 1 < text.size() && text[i] == ';' && text[i + 1] == ';';
+}
+
+// True when [begin, end) holds file patterns ("*.png *.jpg"): words between
+// spaces, at least one, and a "*" in each.
+bool HoldsPatterns(const QString& text, int begin, int end) {
+  bool found = false;
+  while (begin < end) {
+    int space = text.indexOf(' ', begin);
+    if (space < 0 || space > end) space = end;
+    if (space > begin) {
+      if (!text.mid(begin, space - begin).contains('*')) return false;
+      found = true;
+    }
+    begin = space + 1;
+  }
+  return found;
 }
 
 // Length of the placeholder at `i` ("%1", "%L12", "%n", "%s", "%ld",
@@ -44,16 +66,48 @@
   return 0;
 }
 
+// Length of the pattern list at `i` that ends a filter of a file dialog
+// (" (*.png *.jpg)", with the spaces before it), or 0 when none starts
+// there.
+int PatternListLength(const QString& text, int i) {
+  int open = i;
+  while (open < text.size() && text[open] == ' ') ++open;
+  if (open >= text.size() || text[open] != '(') return 0;
+  const int close = text.indexOf(')', open);
+  if (close < 0 || !HoldsPatterns(text, open + 1, close)) return 0;
+  const int end = close + 1;
+  return end == text.size() || AtFilterSeparator(text, end) ? end - i : 0;
+}
+
 }  // namespace
 
 QString PseudoText(const QString& text) {
   if (text.isEmpty()) return text;
   QString out;
   out += kPseudoOpen;
+  bool open = true;  // A closing mark is still due.
   int letters = 0;
   const bool rich = text.contains('<') && text.contains('>');
   for (int i = 0; i < text.size();) {
     const QChar c = text[i];
+    if (const int length = PatternListLength(text, i)) {
+      // The file dialog reads the patterns only where they end the filter,
+      // so the padding and the mark go before them. Each filter's name is
+      // marked by itself, as each is shown by itself.
+      out += Padding(letters);
+      letters = 0;
+      out += kPseudoClose;
+      open = false;
+      out += text.mid(i, length);
+      i += length;
+      if (AtFilterSeparator(text, i)) {
+        out += text.mid(i, 2);
+        i += 2;
+        open = i < text.size();
+        if (open) out += kPseudoOpen;
+      }
+      continue;
+    }
     if (const int length = PlaceholderLength(text, i)) {
       out += text.mid(i, length);
       i += length;
@@ -87,8 +141,10 @@
     out += Accented(c);
     ++i;
   }
-  out += Padding(letters);
-  out += kPseudoClose;
+  if (open) {
+    out += Padding(letters);
+    out += kPseudoClose;
+  }
   return out;
 }
 
